When the dictionary catalogue holds a line whose number is not a number, the whole file is set aside and the user is told only that it is damaged. The user who wants to repair it has to hunt for the line, although the message about other unreadable lines already gives each one's line number and text. The damaged-file message should end with the same kind of list for its bad lines. The rules for which lines are entries, unreadable or kept are also spread over three separate passes. They should live in one place, with the written file unchanged.

The catalogue text is interpreted in three places today. `ReadDictionaryCatalog` has its own `ForEachLine` loop with a switch over `LineKind`, `EntriesOf` walks the text to number the entries and find the default, and `LinesNotEntries` walks it to collect what a write must put back. All three call `ParseCatalogLine`, but each decides for itself what the returned kind means.

The missing line in the damaged-file message comes directly from that split. In the loop of `ReadDictionaryCatalog`, a `NotAnEntry` line is appended to `notRead` with its number and its text, while a `BadNumber` line only sets the flag `badNumber`. By the time the message is built, the position and content of the offending line are gone. The user learns that a dictionary number is not a number and where the file was saved, but not what to correct.

The smallest fix would be a second string next to `notRead`, filled in the `BadNumber` case. It would work, but it would make the longest of the three loops longer and leave the duplication alone. The comment on `EntriesOf` already has to promise that it numbers entries the same way as `ReadDictionaryCatalog`, and the final assignment to `origin` relies on that promise, because it takes `catalog` from one pass and `defaultPosition` from another. I prefer a structure in which that promise is not needed.

So I let `CatalogText` describe everything a catalogue file holds: the entries, the default position and the other lines. Each other line keeps its number, its `LineKind` and its text. One function, `ReadCatalogText`, produces it. Empty lines leave no trace, entries are numbered by position, and both `NotAnEntry` and `BadNumber` lines go into `others` in file order.

Both messages can then draw on the same list. A small helper, `LinesForMessage`, picks the lines of one kind and formats them as the present loop does: a newline, the number, a colon and the text converted with `Cp1251ToUtf8`. Any matching line contributes at least the newline and the number, so an empty result means exactly that there is no such line. That lets the list of bad lines replace the flag `badNumber`.

Take a file with the lines `0|Слова|a.txt|1|` and `3a|Имена|b.txt|0|`. At present the second line sets `badNumber`, and the message ends with "Программа работает без словарей." With the new code the same sentence is followed by "Строки с неверным номером:" and then, on a line of its own, `2: 3a|Имена|b.txt|0|`. The file is still set aside, the result is still 0 and the catalogue still stays empty.

I put the list at the end instead of weaving it into the first sentence. The existing wording then stays intact as a beginning, and anything that looks for a phrase in it still finds it. The end is also the natural place for a list of several lines, and the message about unread lines is built the same way. When a file has both kinds of unreadable lines, the bad number still outweighs the rest, as it does now, and only the bad-number lines are listed.

For a file without bad numbers nothing should differ. Take `0|Слова|a.txt|0|`, then `hello`, then `7|Имена|b.txt|1|`. Today the loop gives two entries numbered 0 and 1, `notRead` holds `2: hello`, and `EntriesOf` reports the default at position 1. `ReadCatalogText` gives the same two entries, the same default and one other line with number 2, from which the same message follows.

On the writing side, the lambda passed to `ReplaceMerging` now parses `now` once at the start, or uses an empty `CatalogText` when there is no file. In the present code, a merge runs `EntriesOf` on the text and then `LinesNotEntries` on the same text again. In the branch without a merge, the entries come from `catalog`, the default is checked with `FileAt`, and only the other lines are taken from the disk.

`MergeCatalog` currently returns the entries and hands the default back through the reference `mergedDefault`. Since a `CatalogText` holds both, I let it return one, with the disk's other lines copied in. The merge rules themselves stay: disk entries come first unless they were removed here, then the entries added here, then renumbering. A default chosen here still wins unless its entry is gone.

`CatalogLines` then becomes the counterpart of `ReadCatalogText`: it writes the entries with their flags and then the other lines, each with CR LF. For the example above it produces `0|Слова|a.txt|0|`, `1|Имена|b.txt|1|` and `hello`, which is what the present code writes in two steps. `BadNumber` lines that appear on disk while this copy is running are still kept in the same way, because `others` holds both kinds. The stored format does not move.

One detail needs care. `ReplaceMerging` makes the merge again when the file changes just before the rename, so the lambda may run more than once with the same captured `written`. Each run must leave nothing from the previous one. The merging branch assigns the whole value, and the other branch assigns all three members, so a repeated run starts clean in either case.

After the write, `catalog` and `origin` are filled from `written.entries` and `written.defaultPosition`. I copy the entries into `catalog` before moving them into `origin`, in the present order. The default is a plain `int`, so reading it after the entries have been moved is safe. The same holds in `ReadDictionaryCatalog`, where the entries move into `catalog` before `read.defaultPosition` is used. No public signature changes, so the callers that read, write and compare catalogues compile as before.

A test should write a catalogue with a good line and a bad-number line, and check that `problem` contains the bad line's number and text, that the result is 0 and that the catalogue is empty. A second one with two bad lines and a line that is no entry should find both bad lines, in file order, and not the third. For the rewrite, it is worth pinning the bytes after a write when the file holds entries with a stray line between them, both with and without a merge, and that the returned default is the entry flagged "1".

@@ -1,7 +1,8 @@
 /*
  * Reads, merges and writes the dictionary catalogue file, and adds word files to the dictionary
- * folder. ReadDictionaryCatalog classifies each line with ParseCatalogLine, renumbers entries by
- * position and records a CatalogOrigin: the file stamp, the entries and the default.
+ * folder. ReadCatalogText turns the file's text into a CatalogText: the entries numbered by
+ * position, the default and the lines that are not entries. ReadDictionaryCatalog takes the
+ * catalogue from it and records a CatalogOrigin: the file stamp, the entries and the default.
  * WriteDictionaryCatalog later uses that origin. When the file changed on disk meanwhile,
  * MergeCatalog keeps the other copy's edits and applies this copy's additions, removals and
  * default choice on top, matching entries by file name. Lines that are not entries survive each
@@ -31,8 +32,8 @@
     return std::string(text.substr(0, kCatalogTextCapacity));
 }
 
-// The caller treats each kind differently: Empty lines are skipped silently, NotAnEntry lines are
-// reported and kept in the file, and BadNumber makes the whole read fail.
+// Empty lines are skipped silently, NotAnEntry lines are reported and kept in the file, and a
+// BadNumber line, reported too, makes the whole of ReadDictionaryCatalog fail.
 enum class LineKind { Empty, Entry, NotAnEntry, BadNumber };
 
 // A catalogue line is "Number|Name|FileName|flag|" exactly: fewer or more "|" (a name holding
@@ -66,32 +67,34 @@
     return LineKind::Entry;
 }
 
-// Lines that are neither empty nor entries; a catalogue written back keeps them as they were.
-std::vector<std::string> LinesNotEntries(std::string_view text) {
-    std::vector<std::string> kept;
-    ForEachLine(text, [&](int, std::string_view line) {
+// A line that is neither empty nor an entry.
+struct OtherLine {
+    int number = 0;                        // in the file, as ForEachLine counts
+    LineKind kind = LineKind::NotAnEntry;  // or BadNumber
+    std::string text;                      // without its line end, code page 1251
+};
+
+// Everything a catalogue file holds. Reading, merging and writing share this one form, so they
+// agree on which lines are entries and which entry is the default.
+struct CatalogText {
+    DictionaryCatalog entries;
+    int defaultPosition = -1;       // the first entry flagged "1", -1 none
+    std::vector<OtherLine> others;  // in file order
+};
+
+// The one place that decides what becomes of each line. Numbers always equal positions, whatever
+// a hand-edited file says.
+CatalogText ReadCatalogText(std::string_view text) {
+    CatalogText read;
+    ForEachLine(text, [&](int number, std::string_view line) {
         DictionaryEntry entry;
         const LineKind kind = ParseCatalogLine(line, entry);
         // BadNumber lines are kept as well, so every line the parser rejects reappears after a
         // write.
-        if (kind == LineKind::NotAnEntry || kind == LineKind::BadNumber) kept.emplace_back(line);
-    });
-    return kept;
-}
-
-// The entries of a catalogue text as the reader numbers them, and the first one flagged "1".
-struct CatalogText {
-    DictionaryCatalog entries;
-    int defaultPosition = -1;
-};
-
-// Numbers entries the same way as ReadDictionaryCatalog, skipping non-entries, so the positions it
-// returns match a catalogue read from the same text.
-CatalogText EntriesOf(std::string_view text) {
-    CatalogText read;
-    ForEachLine(text, [&](int, std::string_view line) {
-        DictionaryEntry entry;
-        if (ParseCatalogLine(line, entry) != LineKind::Entry) return;
+        if (kind == LineKind::NotAnEntry || kind == LineKind::BadNumber) {
+            read.others.push_back({number, kind, std::string(line)});
+        }
+        if (kind != LineKind::Entry) return;
         entry.Number = static_cast<std::int32_t>(read.entries.size());
         if (entry.DefaultFlag == "1" && read.defaultPosition < 0) {
             read.defaultPosition = entry.Number;
@@ -99,6 +102,17 @@
         read.entries.push_back(std::move(entry));
     });
     return read;
+}
+
+// The lines of one kind as a message lists them, in UTF-8: "\n", the line's number, ": " and its
+// text for each. Empty exactly when there is no such line.
+std::string LinesForMessage(const std::vector<OtherLine>& others, LineKind kind) {
+    std::string list;
+    for (const OtherLine& line : others) {
+        if (line.kind != kind) continue;
+        list += "\n" + std::to_string(line.number) + ": " + Cp1251ToUtf8(line.text);
+    }
+    return list;
 }
 
 // Returns null for any out-of-range position, including -1, so "no default" and a stale default
@@ -124,47 +138,57 @@
     return a && b ? *a == *b : a == b;
 }
 
-// What another copy left on disk, with this copy's changes since `origin` made on top.
-DictionaryCatalog MergeCatalog(const CatalogOrigin& origin, const DictionaryCatalog& mine,
-                               int mineDefault, const CatalogText& disk, int& mergedDefault) {
+// What another copy left on disk, with this copy's changes since `origin` made on top. The disk's
+// other lines are taken over as they are.
+CatalogText MergeCatalog(const CatalogOrigin& origin, const DictionaryCatalog& mine,
+                         int mineDefault, const CatalogText& disk) {
     auto holds = [](const DictionaryCatalog& c, const std::string& fileName) {
         return PositionOf(c, &fileName) >= 0;
     };
-    DictionaryCatalog merged;
+    CatalogText merged;
+    merged.others = disk.others;
     // Disk entries keep disk order, except those this copy had at origin and has since removed.
     for (const DictionaryEntry& e : disk.entries) {
         const bool removedHere = holds(origin.entries, e.FileName) && !holds(mine, e.FileName);
-        if (!removedHere) merged.push_back(e);
+        if (!removedHere) merged.entries.push_back(e);
     }
     // Then come entries added here, meaning absent at origin, that the disk does not already hold.
     // For example, origin {a,b}, mine {b,c} and disk {a,b,d} merge to {b,d,c}.
     for (const DictionaryEntry& e : mine) {
-        if (!holds(origin.entries, e.FileName) && !holds(merged, e.FileName)) merged.push_back(e);
-    }
-    for (std::size_t i = 0; i < merged.size(); ++i) merged[i].Number = static_cast<std::int32_t>(i);
+        if (!holds(origin.entries, e.FileName) && !holds(merged.entries, e.FileName)) {
+            merged.entries.push_back(e);
+        }
+    }
+    for (std::size_t i = 0; i < merged.entries.size(); ++i) {
+        merged.entries[i].Number = static_cast<std::int32_t>(i);
+    }
     // This copy's choice of default, if it made one and its entry is still there; else the other's.
     const std::string* chosen = FileAt(mine, mineDefault);
     // True when this copy's default differs from origin's, including when it cleared the default
     // (null against a name).
     const bool chosenHere = !SameDefault(chosen, FileAt(origin.entries, origin.defaultPosition));
-    mergedDefault = chosenHere ? PositionOf(merged, chosen) : -1;
+    merged.defaultPosition = chosenHere ? PositionOf(merged.entries, chosen) : -1;
     // A default chosen here whose entry the disk removed falls back to the disk's default. A
     // default cleared here stays -1, because a null chosen fails both tests.
-    if (!chosenHere || (chosen && mergedDefault < 0)) {
-        mergedDefault = PositionOf(merged, FileAt(disk.entries, disk.defaultPosition));
+    if (!chosenHere || (chosen && merged.defaultPosition < 0)) {
+        merged.defaultPosition =
+            PositionOf(merged.entries, FileAt(disk.entries, disk.defaultPosition));
     }
     return merged;
 }
 
-// Writes each entry's stored Number with CR LF line ends. Only the entry at defaultPosition gets
-// "1", and an out-of-range position leaves every entry at "0".
-std::string CatalogLines(const DictionaryCatalog& catalog, int defaultPosition) {
+// The text of the file to store, with CR LF line ends. Each entry is written with its stored
+// Number. Only the entry at defaultPosition gets "1", and an out-of-range position leaves every
+// entry at "0".
+std::string CatalogLines(const CatalogText& catalog) {
     std::string text;
-    for (std::size_t i = 0; i < catalog.size(); ++i) {
-        const DictionaryEntry& e = catalog[i];
+    for (std::size_t i = 0; i < catalog.entries.size(); ++i) {
+        const DictionaryEntry& e = catalog.entries[i];
         text += std::to_string(e.Number) + "|" + e.Name + "|" + e.FileName + "|" +
-                (static_cast<int>(i) == defaultPosition ? "1" : "0") + "|\r\n";
-    }
+                (static_cast<int>(i) == catalog.defaultPosition ? "1" : "0") + "|\r\n";
+    }
+    // Lines the program could not read are the user's: they stay, after the entries.
+    for (const OtherLine& line : catalog.others) text += line.text + "\r\n";
     return text;
 }
 
@@ -211,93 +235,69 @@
     }
     if (!text) return 0;
 
-    DictionaryCatalog read;
-    bool badNumber = false;
-    std::string notRead;
-    // Unread lines are listed with the line number ForEachLine gives and are converted to UTF-8
-    // for the message.
-    ForEachLine(*text, [&](int number, std::string_view line) {
-        DictionaryEntry entry;
-        switch (ParseCatalogLine(line, entry)) {
-            case LineKind::Empty:
-                break;
-            case LineKind::Entry:
-                // Numbers always equal positions, whatever a hand-edited file says.
-                entry.Number = static_cast<std::int32_t>(read.size());
-                read.push_back(std::move(entry));
-                break;
-            case LineKind::BadNumber:
-                badNumber = true;
-                break;
-            case LineKind::NotAnEntry:
-                notRead += "\n" + std::to_string(number) + ": " + Cp1251ToUtf8(line);
-                break;
-        }
-    });
+    CatalogText read = ReadCatalogText(*text);
     // A bad number outweighs unread lines. The catalogue stays empty and origin keeps the empty
     // entries set above.
-    if (badNumber) {
+    const std::string badNumbers = LinesForMessage(read.others, LineKind::BadNumber);
+    if (!badNumbers.empty()) {
         const std::optional<std::filesystem::path> aside = SetAsideAsBad(file);
         if (problem) {
             *problem = "Файл каталога словарей «" + file.string() +
                        "» повреждён: номер словаря не является числом. " +
                        (aside ? "Файл сохранён как «" + aside->string() + "»."
                               : "Файл оставлен на месте.") +
-                       " Программа работает без словарей.";
+                       " Программа работает без словарей. Строки с неверным номером:" +
+                       badNumbers;
         }
         return 0;
     }
+    const std::string notRead = LinesForMessage(read.others, LineKind::NotAnEntry);
     if (!notRead.empty() && problem) {
         *problem = "В файле каталога словарей «" + file.string() +
                    "» не прочитаны строки (нужно «номер|имя|файл|флаг|»); они остаются в файле "
                    "как были:" +
                    notRead;
     }
-    catalog = std::move(read);
-    // The default is taken from the same text by EntriesOf, so its position refers to this
-    // catalogue.
-    if (origin) *origin = CatalogOrigin{stamp, catalog, EntriesOf(*text).defaultPosition};
+    catalog = std::move(read.entries);
+    if (origin) *origin = CatalogOrigin{stamp, catalog, read.defaultPosition};
     return static_cast<int>(catalog.size());
 }
 
 int WriteDictionaryCatalog(const std::filesystem::path& programDir, DictionaryCatalog& catalog,
                            int defaultPosition, CatalogOrigin& origin) {
     const std::filesystem::path file = ResolveStoredPath(programDir, CatalogFile());
-    DictionaryCatalog written;
-    int writtenDefault = -1;
+    // Set whole by each run of the lambda, which may run again when the file keeps changing.
+    CatalogText written;
     // The lambda builds the text to store from the file's current contents `now`, which is nullopt
     // when the file is absent, and the flag `changed`.
     const FileStamp stamp = ReplaceMerging(
         file, origin.stamp.value_or(FileStamp{file}),
         [&](const std::optional<std::string>& now, bool changed) {
+            CatalogText disk = now ? ReadCatalogText(*now) : CatalogText{};
             // Merging needs an origin stamp, so a catalogue never read replaces the file's entries
             // whole even when the file changed.
             if (changed && origin.stamp) {
-                written =
-                    MergeCatalog(origin, catalog, defaultPosition, EntriesOf(*now), writtenDefault);
+                written = MergeCatalog(origin, catalog, defaultPosition, disk);
             } else {
-                written = catalog;
+                written.entries = catalog;
                 // A default position naming no entry becomes -1.
-                writtenDefault = FileAt(catalog, defaultPosition) ? defaultPosition : -1;
+                written.defaultPosition = FileAt(catalog, defaultPosition) ? defaultPosition : -1;
+                written.others = std::move(disk.others);
             }
-            std::string text = CatalogLines(written, writtenDefault);
-            // Lines the program could not read are the user's: they stay, after the entries.
-            if (now) {
-                for (const std::string& line : LinesNotEntries(*now)) text += line + "\r\n";
-            }
-            return text;
+            return CatalogLines(written);
         });
     // The in-memory flags are made to match the written "1" and "0", including entries just added
     // with an empty flag.
-    for (std::size_t i = 0; i < written.size(); ++i) {
+    for (std::size_t i = 0; i < written.entries.size(); ++i) {
         // One character assigned, not a literal: GCC 12 warns falsely (-Wrestrict) on the latter.
-        written[i].DefaultFlag.assign(1, static_cast<int>(i) == writtenDefault ? '1' : '0');
-    }
-    catalog = written;
+        written.entries[i].DefaultFlag.assign(
+            1, static_cast<int>(i) == written.defaultPosition ? '1' : '0');
+    }
+    catalog = written.entries;
     // The catalogue and origin now hold the same entries and default, so CatalogChanged reports
     // false until the next edit.
-    origin = CatalogOrigin{stamp, std::move(written), writtenDefault};
-    return writtenDefault;
+    origin = CatalogOrigin{stamp, std::move(written.entries), written.defaultPosition};
+    return written.defaultPosition;
 }
 
 void WriteDictionaryCatalog(const std::filesystem::path& programDir,
